Let a configuration section refine a property order list that a preset already set. Today a kind's list replaces the preset's list completely, so a user who wants one extra key near the top of `info` has to copy the whole list and keep it up to date by hand. In such a list, the element `"..."` should stand for the keys the kind already has, minus those the new list names itself. Using it twice in one list, or for a kind with no earlier key list, should be an error located at that element. Lists without `"..."` must behave as before.

The need comes from the way per-kind orders are stored. `setFixedPropertyOrder` calls `insert_or_assign`, so a list from the section discards whatever list a preset stored for that kind. That suits a user who wants a completely different order, but it is awkward for someone who likes the preset and only wants to place one more key. That user has to copy the preset's list into their own configuration, and the copy goes stale when the preset changes.

Leaving keys out of the new list is not a way around this. According to the `PropertyOrder` documentation, `fixed` writes the configured list first and then the rest in byte order. A section that gives `info` only `["x-logo"]` therefore puts `x-logo` first but loses the preset's arrangement of everything else.

I want a placeholder inside the list, and `"..."` reads naturally as "the keys that were here before". It fits the existing array form, so the file format gains no new kind of value and the check that a block is a string or an array stays as it is. The alternative is an object form with separate members for keys to put before and after. That would need its own validation and would turn a value that is an error today into a valid one, which is a larger change to the configuration language for the same result.

Merging lists by default is not acceptable either. Existing sections rely on replacement, and a merge would change their output without any sign in the configuration. With an explicit placeholder, a list that does not contain it goes through the same element check, keeps the same keys in the same order and is stored through the same setter.

The next question is what happens when a key appears both in the new list and in the earlier one. I drop the inherited copy and keep the position the user wrote. This makes the placeholder useful for moving keys as well as adding them. It also means that applying the same list twice gives the same result, because the second pass filters out the keys that the list itself contributed in the first.

As an example, suppose a preset stores `title`, `description`, `version` for `info`, and the section gives `["version", "x-logo", "..."]`. Under the present lines the stored list is literally `version`, `x-logo`, `...`, so `title` and `description` fall into the byte-ordered rest. Under the new lines the stored list is `version`, `x-logo`, `title`, `description`. The earlier `version` is skipped because the new list already names it.

The placeholder can also stand in front of or between other keys. With the same preset list, `["...", "title"]` gives `description`, `version`, `title`, which moves `title` to the end of the fixed part. To support this, the reader records the index in `keys` where the placeholder stood, and the inherited keys are inserted at that index. A list that contains only `"..."` reproduces the earlier list.

Duplicates need some care, because repeated keys in a list are accepted today: the existing tests expect a `version`, `title`, `version` list to come back unchanged. I do not add any general removal of duplicates. The filter applies only to inherited keys, and only against keys that the new list names. Repeats within the new list stay, and so do repeats within the earlier list when the new list does not mention the key.

Two uses of the placeholder have no sensible meaning, and both should fail where the user can find them. A second `"..."` in one list would either duplicate the inherited keys or expand to nothing, so it is rejected at the second occurrence. A placeholder for a kind that has no entry, or whose entry is `original` or `sorted`, has no keys to stand for, so it is rejected as well. Expanding it to nothing would hide a misspelled kind name or a forgotten `extends`. Both errors are `jv::JVError` with the placeholder element as the node, like the other errors for bad elements.

The existing guarantee that a failed list leaves the kind's earlier entry untouched still holds. All elements are read first, then the placeholder is resolved, and only then does `setFixedPropertyOrder` run. The pointer to the earlier list refers into `propertyOrders`, so the inherited keys are copied into the new list before the map entry is overwritten. In `insertEarlierKeys` the set of views over `keys` is used only for filtering, and that is finished before the insertion can reallocate the vector.

The order of application already supports this. `fromJV` calls `applyExtends` before it reads the section's own values, so a preset's list is in place when the placeholder is resolved. Presets apply in list order, which means a placeholder in one preset would refer to what the presets before it left. The members of `property_order` come in byte order of their keys, but that does not matter here, since each placeholder looks only at its own kind.

The expansion belongs in `applyKindOrder` and not in `setFixedPropertyOrder`. The setter is public and is called with plain key vectors, and a programmatic caller passes exactly the list it wants stored. The setter therefore keeps storing the keys as given, and its comment should say that `"..."` has no special meaning there. `fixedPropertyOrder` needs the same lookup of a stored key list as the new code, so both can share one helper, with both `std::logic_error` messages unchanged.

There is one visible change for existing configurations: a list read from a section that contains the string `"..."` as an ordinary key now gets the new meaning, or an error when there is no earlier list. No OpenAPI object defines a field with that name, so I accept this. The built-in recommended preset probably does not use the string either, but that still has to be checked. In YAML it is safest to write the element in quotes, because three dots at the start of a line mark the end of a document.

Tests should cover the placeholder at the start, in the middle and at the end of a list, and a key that appears in both lists. They should also check that applying the same section twice changes nothing further. For the errors, they should check the message and the node for a repeated placeholder, for a kind without an entry and for a kind set to `sorted`, and confirm that the earlier entry survives a repeated placeholder. A last case should store `"..."` through `setFixedPropertyOrder` and read it back unchanged.

@@ -3,10 +3,16 @@
  * presets named in "extends", each of which re-enters fromJV on that preset's own document. It
  * then lays the "openapi" object's own values on top, so a section always overrides its presets.
  * Per-kind orders go through the set*PropertyOrder methods, and a later entry for a kind replaces
- * an earlier one.
+ * an earlier one. A key list read from a section may hold the placeholder "..." once. It stands for
+ * the keys of the list being replaced, so a section can refine a preset's list without repeating
+ * it.
  */
 #include "corvane/openapi_format/configuration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +29,17 @@
 namespace {
 
 using PropertyOrder = Configuration::PropertyOrder;
+using KeyList = std::vector<std::string>;
+
+// In a configured key list, stands for the keys of the list the kind already has.
+constexpr std::string_view kEarlierKeys = "...";
+
+// A key list as a section gives it, before the placeholder is expanded.
+struct ConfiguredKeys {
+  KeyList keys;                         // the listed keys, without the placeholder
+  jv::JV const* placeholder = nullptr;  // null when the list has none
+  std::size_t placeholderIndex = 0;     // where in `keys` the earlier keys belong
+};
 
 // "original" or "sorted"; the fixed order is only ever given as a list.
 PropertyOrder orderShortcut(jv::JV const* value) {
@@ -33,6 +50,47 @@
   throw jv::JVError(fmt::format("Unsupported order shortcut: {}", text), value);
 }
 
+// The key list stored for the kind; null when the kind has no entry or holds a shortcut.
+KeyList const* storedKeyList(std::map<std::string, Configuration::KindOrder> const& orders,
+                             std::string const& kind) {
+  auto const entry = orders.find(kind);
+  return entry == orders.end() ? nullptr : std::get_if<KeyList>(&entry->second);
+}
+
+// Reads an array of keys, noting where the placeholder stands. Repeated keys are kept.
+ConfiguredKeys readKeyList(jv::JV const* value) {
+  ConfiguredKeys configured;
+  configured.keys.reserve(value->arrayValue().size());
+  for (jv::JV const* element : value->arrayValue()) {
+    if (!element->isString()) throw jv::JVError("Element is not a string", element);
+    std::string_view const key = element->stringValue();
+    if (key != kEarlierKeys) {
+      configured.keys.emplace_back(key);
+      continue;
+    }
+    if (configured.placeholder != nullptr) {
+      throw jv::JVError(fmt::format("Repeated placeholder in property order: {}", key), element);
+    }
+    configured.placeholder = element;
+    configured.placeholderIndex = configured.keys.size();
+  }
+  return configured;
+}
+
+// Puts the earlier keys where the placeholder stood. A key that the new list names itself keeps the
+// place it has there, so applying the same list again changes nothing.
+void insertEarlierKeys(ConfiguredKeys& configured, KeyList const& earlier) {
+  KeyList& keys = configured.keys;
+  std::set<std::string_view> const listed(keys.begin(), keys.end());
+  KeyList inherited;
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(inherited),
+               [&listed](std::string const& key) { return !listed.contains(key); });
+  // `listed` views the strings in `keys`, so it must not be used after this insertion.
+  auto const place = keys.begin() + static_cast<std::ptrdiff_t>(configured.placeholderIndex);
+  keys.insert(place, std::make_move_iterator(inherited.begin()),
+              std::make_move_iterator(inherited.end()));
+}
+
 }  // namespace
 
 void Configuration::reset() {
@@ -61,15 +119,15 @@
 }
 
 std::vector<std::string> const& Configuration::fixedPropertyOrder(std::string const& kind) const {
-  auto const entry = propertyOrders.find(kind);
-  if (entry == propertyOrders.end()) throw std::logic_error("Property order is not set");
-  if (auto const* keys = std::get_if<std::vector<std::string>>(&entry->second)) return *keys;
-  throw std::logic_error("Property order is not fixed");
+  if (KeyList const* keys = storedKeyList(propertyOrders, kind)) return *keys;
+  bool const isSet = propertyOrders.contains(kind);
+  throw std::logic_error(isSet ? "Property order is not fixed" : "Property order is not set");
 }
 
 void Configuration::setFixedPropertyOrder(std::string const& kind,
                                           std::vector<std::string> const& keys) {
-  // Replaces any earlier entry for the kind, including one set by a preset.
+  // Replaces any earlier entry for the kind, including one set by a preset. The keys are stored as
+  // given: "..." is a placeholder only in a section's list, and an ordinary key here.
   propertyOrders.insert_or_assign(kind, keys);
 }
 
@@ -82,7 +140,8 @@
 }
 
 void Configuration::fromJV(jv::JV const* section) {
-  // Presets go first so the values below override them.
+  // Presets go first so the values below override them, and so their key lists are in place when a
+  // list below refers to them with the placeholder.
   applyExtends(section);
   jv::JV const* openapi = section->objectProperty("openapi");
   if (jv::JV const* text = openapi->optionalStringProperty("format")) {
@@ -97,7 +156,8 @@
 void Configuration::applyExtends(jv::JV const* section) {
   jv::JV const* extends = section->optionalArrayProperty("extends");
   if (extends == nullptr) return;
-  // Presets apply in list order, so a later preset overrides an earlier one.
+  // Presets apply in list order, so a later preset overrides an earlier one, and a placeholder in
+  // its key lists would stand for the keys the earlier ones left.
   for (jv::JV const* preset : extends->arrayValue()) {
     if (!preset->isString()) throw jv::JVError("Extends must be a string", preset);
     std::string_view const name = preset->stringValue();
@@ -130,7 +190,8 @@
 }
 
 void Configuration::applyPropertyOrders(jv::JV const* orders) {
-  // Members come in byte order of their keys, as the object holds them.
+  // Members come in byte order of their keys, as the object holds them. Placeholders do not depend
+  // on that order: each one refers only to the earlier list of its own kind.
   for (auto const& [key, value] : orders->objectValue()) {
     // "default" is reserved, so no kind called "default" can be configured through this object.
     if (key == "default") {
@@ -157,15 +218,19 @@
   if (!value->isArray()) {
     throw jv::JVError("Property order block must be a string or an array", value);
   }
-  std::vector<std::string> keys;
-  keys.reserve(value->arrayValue().size());
-  for (jv::JV const* element : value->arrayValue()) {
-    // An error here leaves the kind's earlier entry untouched, because keys are stored only after
-    // every element has been read.
-    if (!element->isString()) throw jv::JVError("Element is not a string", element);
-    keys.emplace_back(element->stringValue());
-  }
-  setFixedPropertyOrder(kind, keys);
+  // An error from here on leaves the kind's earlier entry untouched, because keys are stored only
+  // after every element has been read and the placeholder expanded.
+  ConfiguredKeys configured = readKeyList(value);
+  if (configured.placeholder != nullptr) {
+    KeyList const* earlier = storedKeyList(propertyOrders, kind);
+    // A shortcut has no keys to stand for, so it is refused just as a missing entry is.
+    if (earlier == nullptr) {
+      throw jv::JVError(fmt::format("No earlier key list to extend for: {}", kind),
+                        configured.placeholder);
+    }
+    insertEarlierKeys(configured, *earlier);
+  }
+  setFixedPropertyOrder(kind, configured.keys);
 }
 
 FileFormat formatFromString(std::string_view text) {
